A bank that was committed as software-timed and is then committed again as hardware-timed keeps its status-push group reference until uncommit. Committing a mode that needs no reference should give back the one still held, so the shared group isn't kept in use needlessly.

commit turns the stored updateMode into the hardware-timed flag and, for mode 0, takes a reference on the shared status-push group, recorded in holdsReference_. The opposite direction is missing. When the bank already holds a reference and the new settings select another mode, commit changes the flag but leaves the reference alone, and only a later uncommit returns it. The wrapper disables a group only on its last release, and it refuses to fill the group or add entries to it while anyone holds it. One bank that has switched modes can therefore keep group 0 enabled and locked for everybody.

I want commit itself to return the reference, because commit is where the stored settings take effect; setSettings only stores. Requiring an uncommit between the two modes would leave that burden on the caller, and calling uncommit from inside commit would also clear the flag that commit has just written. The release belongs after the flag write and applies to any mode that is not software-timed, since mode 0 is the only one that takes a reference. holdsReference_ has to become false before releaseGroup is called, so that a failing release is not attempted again by the undo at the end of commit. That undo still runs on its own local status, and the caller keeps the release error.

Take a bank that commits with updateMode 0, then stores updateMode 1 and commits again. Today holdsReference_ is still true after the second commit, and the group count still includes this bank. With the change, the second commit calls releaseGroup once and holdsReference_ ends up false. If the bank was the only holder, the group is disabled; if another bank also holds a reference, the group stays enabled for that bank. A third commit with mode 1 finds nothing held and releases nothing.

A test should pin down the sequence of mode 0, mode 1 and mode 0 again, checking holdsReference after each commit, and should include a second bank whose reference survives the switch. It should also cover a release that fails during the second commit: the error reaches the caller and the bank no longer claims a reference. The description at the top of the file says that commit takes a reference and uncommit returns it, so it has to mention the new case as well. A caller will notice one difference: after such a switch the reference is gone before uncommit, and an error from the release can now come out of commit.

@@ -1,9 +1,10 @@
 /*
  * Drives one bank through its registers in map_ and a counted reference on a shared status-push
  * group. setSettings only stores; commit turns the stored updateMode into the flag and, for mode
- * 0, a group reference; uncommit gives the reference back and clears the flag. holdsReference_
- * ties the two together and keeps repeated calls from counting twice. The map and wrapper are
- * borrowed and must outlive the calls that use them.
+ * 0, a group reference; for any other mode it gives back a reference still held from an earlier
+ * commit. uncommit gives back the reference held and clears the flag. holdsReference_ ties the two
+ * together and keeps repeated calls from counting twice. The map and wrapper are borrowed and must
+ * outlive the calls that use them.
  */
 #include "source/qxkavp/tarvel/tAOBankPrimitive.h"
 
@@ -85,6 +86,13 @@
         }
         wrapper_->setGroupControlBit(kGroup, status);
     }
+    if (!status.isFatal() && !isSoftwareTimed() && holdsReference_) {
+        // An earlier commit was software-timed; this mode needs no reference, and keeping it would
+        // hold the shared group until uncommit. Cleared before the release, so that the undo below
+        // does not try a failed release again.
+        holdsReference_ = false;
+        wrapper_->releaseGroup(kGroup, status);
+    }
     if (status.isFatal()) {
         // uncommit returns at once on a fatal status, so the undo needs its own; the caller keeps
         // the first error in status.
